The records table can only be edited with the mouse: pressing F2 or Delete in it neither renames nor deletes a record. Someone working through readings from the keyboard has to reach for the mouse for each correction.

F2 should open the name editor for the current record wherever names can be edited, whichever cell of the row is current, and bring it into view. Delete should remove the rows with a selected cell, undoable as the Delete button is, then select the row that follows. Holding Delete must not delete repeatedly, and keys pressed during a name edit must not affect the table.

The view is set up with `QAbstractItemView::NoEditTriggers`, so Qt's own F2 handling never opens an editor. Deleting is driven by a position in the viewport: `deleteRowAt` deals with a click and the row under it. The event filter installed on the view reacts only to `QEvent::Resize`, where it moves the hint, and then hands everything on. A key press therefore passes through this class without any effect on the records.

The operations themselves already exist. `editName` opens the name editor for a row and reports whether it did, and `selectedRows` gives the rows with a selected cell as sorted ranges that neither overlap nor touch. What is missing is the link from a key to those calls, so this is a small addition and needs nothing new from the model.

The filter on the view is the natural place for that link. Setting `QAbstractItemView::EditKeyPressed` as a trigger would be the obvious alternative for F2, but it edits the current cell, so F2 would do nothing useful from a thickness column. It would also bypass `editName`, which holds the rule about what may be edited. A `QShortcut` would be another way, but if the page defines a shortcut on the same key, the two become ambiguous. A key press seen by the filter has already been offered to shortcuts, so an existing one still wins.

For F2 I call `editName` with the current row and column 0, whatever column the cursor is in. Its declaration says that it works only in the multi-layer layout and only for column 0, so the single-layer table refuses and the key goes on to the view as it does today. With no current cell the row is -1, which `editName` also refuses. When the editor does open, I scroll its cell into view, because the current row may have been scrolled away, or the name column may be off to the left. I do that in the filter and not in `editName`, so existing callers of `editName` see no new scrolling.

For Delete I take the selected ranges and delete them from the bottom up. Suppose a table has 10 rows, with rows 2, 3 and 7 selected. Today the key press reaches the filter, matches nothing and leaves all 10 rows in place. With the new code the ranges are 2–3 and 7–7. Row 7 goes first, then two rows starting at row 2, which leaves 7 rows.

The order matters. Going from the top, removing rows 2 and 3 would shift the old row 7 to row 5, and the second deletion at row 7 would then hit the old row 9. Working upwards keeps every remaining range valid without any offset arithmetic, and it relies only on the ranges being sorted and separate, which `selectedRows` promises.

The choice between `m_edits` and the model now sits in `deleteRowAt`, and the keyboard needs exactly the same choice. I move it into one file-local function that takes ranges, and let the button pass a single-row range. For a click on row 4 that function computes a count of 1 and calls `deleteRows(4, 1)`, or `removeRows(4, 1)` without edits, which is what the present lines do. The early return for row -1 stays in front of it.

With edits set, each contiguous range is one `deleteRows` call, so it is probably one undo step. A scattered selection then takes several undos to bring back. Grouping them through a macro on the undo stack is tempting, but `RecordEdits` builds its own undo text and probably expects its own commands on that stack. Changing that belongs in that class, and a step per block is still fully undoable.

After a deletion, the keyboard user needs somewhere to continue from. I make the row now at the first deleted position the current one, in the same column as before, through `setCurrentIndex`, which normally selects it as well. In the example that is row 2, which held the old row 4. If the deletion reached the end, for instance rows 8 and 9 of 10, the position 8 is limited to row 7, the new last row. An emptied table has no row to move to, so the function returns without doing anything.

Selecting the next row makes auto-repeat dangerous: holding the key would delete one record after another. So a repeated Delete press is consumed while rows are selected, but deletes nothing. Each deletion takes a deliberate press. When nothing is selected, Delete is passed on to the view as before.

The name editor needs care as well. Qt offers a key that a focused child leaves unhandled to its parents, so an F2 ignored by the line edit travels up to the view and arrives at this filter. Without a guard, typing in a name could act on the table. I check `editorOpen()` before looking at any key, so while an editor is open the filter treats key presses exactly as it does now.

Modifiers are the last detail. Shift+Delete, Ctrl+Delete and similar combinations often mean something else, so only the plain keys count. The Delete on the numeric keypad carries `Qt::KeypadModifier`, and I clear that flag before comparing, so that it behaves like the main key. I clear it with `setFlag` on a copy, which avoids mixing integers and flags.

The new helpers are file-local, because the class declaration does not have to change for this: they need only the view, the model and the edits that the members already hold. The comment in the filter saying that the event is never consumed stops being true, so it has to be rewritten, and the comment where the filter is installed should name the keys too. I add no text to the interface, so there is nothing to translate.

A test should send key clicks to the view. It should pin down that F2 from a thickness column opens the editor in the multi-layer layout and does not in the single-layer one. For Delete it should check the surviving rows for a split selection, with and without edits set, and the current row afterwards, including at the end of the table. An auto-repeated press, a press with Shift held and an F2 while an editor is open should each leave the rows alone. The existing checks of `deleteRowAt` already cover the path for the button.

@@ -5,7 +5,8 @@
  * that arrived while the user was scrolled away. rowsComing decides before each insertion whether
  * the view follows the bottom; rowsCame then either scrolls or adds to m_unseen, which the hint
  * shows until the user reaches the bottom, clicks it, or the model resets. Selections become
- * merged row ranges, and those become model keys.
+ * merged row ranges, and those become model keys. From the keyboard, F2 renames the current record
+ * and Delete deletes the rows with a selected cell.
  */
 #include "recordspage/RecordsTable.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QScrollBar>
@@ -23,6 +25,57 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// What a key pressed in the table asks for.
+enum class TableKey { None, Rename, Delete };
+
+TableKey tableKey(const QKeyEvent &event)
+{
+    // The keypad's Delete carries the keypad modifier and counts as the plain key; with Shift,
+    // Ctrl or Alt held, the key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TableKey::None;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return TableKey::Rename;
+    case Qt::Key_Delete:
+        return TableKey::Delete;
+    default:
+        return TableKey::None;
+    }
+}
+
+// Deletes sorted, separate ranges of rows: through the edits when they are set (undoable),
+// otherwise straight from the model.
+void deleteRanges(RecordsModel *model, RecordEdits *edits, const RowRanges &rows)
+{
+    // From the bottom up, so the ranges still to be deleted keep their row numbers: of 2–3 and
+    // 7–7, row 7 goes first and the other two are still rows 2 and 3.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const int first = rows.at(i).first;
+        const int count = rows.at(i).last - first + 1;
+        if (edits)
+            edits->deleteRows(first, count);
+        else
+            model->removeRows(first, count);
+    }
+}
+
+// Makes `row` the current row, or the last row when the table ends before it.
+void moveToRow(QTableView *view, int row, int column)
+{
+    const int rows = view->model()->rowCount();
+    if (rows == 0)
+        return;
+    // Without a current cell before, the column is -1 and the first one is taken.
+    view->setCurrentIndex(view->model()->index(std::min(row, rows - 1), std::max(column, 0)));
+}
+
+} // namespace
 
 RecordsTable::RecordsTable(QTableView *view, RecordsModel *model, QObject *parent)
     : QObject(parent)
@@ -44,7 +97,8 @@
     m_hint->setObjectName(QStringLiteral("newReadingsHint"));
     m_hint->hide();
     connect(m_hint, &QToolButton::clicked, this, &RecordsTable::jumpToNewest);
-    // The filter watches the view's resizes so the hint can be moved to its corner again.
+    // The filter watches the view's resizes so the hint can be moved to its corner again, and
+    // its key presses for F2 and Delete, which the view does not act on by itself.
     m_view->installEventFilter(this);
     m_view->setModel(m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -195,7 +249,29 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize && m_hint->isVisible())
         placeHint();
-    // The event is never consumed; it goes on to the view after the hint is moved.
+    // A key that an open name editor leaves unhandled travels up to the view; it was meant for
+    // the editor, so the table does not act on it.
+    if (watched == m_view && event->type() == QEvent::KeyPress && !editorOpen()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const TableKey key = tableKey(*press);
+        const QModelIndex current = m_view->currentIndex();
+        // Any cell of the row will do; editName refuses where names cannot be edited.
+        if (key == TableKey::Rename && editName(current.row(), 0)) {
+            m_view->scrollTo(m_model->index(current.row(), 0));
+            return true;
+        }
+        const RowRanges rows = key == TableKey::Delete ? selectedRows() : RowRanges();
+        if (!rows.isEmpty()) {
+            // The next row is selected after a deletion, so a held key must not go on deleting.
+            if (!press->isAutoRepeat()) {
+                const int column = current.column();
+                deleteRanges(m_model, m_edits, rows);
+                moveToRow(m_view, rows.first().first, column);
+            }
+            return true;
+        }
+    }
+    // Only the keys handled above are consumed; a resize and every other event go on to the view.
     return QObject::eventFilter(watched, event);
 }
 
@@ -246,11 +322,7 @@
     // A click outside any row gives row -1 and deletes nothing.
     if (row == -1)
         return;
-    // The deletion goes through m_edits when one is set, otherwise straight to the model.
-    if (m_edits)
-        m_edits->deleteRows(row, 1);
-    else
-        m_model->removeRows(row, 1);
+    deleteRanges(m_model, m_edits, {RowRange{row, row}});
 }
 
 int RecordsTable::rowCount() const
